The keyring tests do not show that saving stays cheap when a password is typed again unchanged, or was already stored earlier in the run. Cover both cases, because the program waits for each keyring job and a needless one slows the close.

SecretStore waits for each keyring job up to a time limit, so the number of jobs is what a save costs the user at the close. Settings promises to write a password only if it changed since it was read or last stored. The present rows pin part of that: "unchanged" leaves the FTP password alone and expects 0 jobs beyond the two reads at start-up, while "changed" sets ftp-secret-3 and expects 2. No row sets a password equal to the stored one, and the rows say nothing about a save that comes before the close.

Both gaps matter if the comparison with the kept password ever goes wrong. If Settings treated any password handed to it as new, "unchanged" would still pass because its QVariant is invalid and nothing is set. If a save forgot to remember what it had just stored, a single save at the close would not reveal it. I therefore add a row that types ftp-secret-1 again, and a separate test that saves during the run and then closes. A further column for an early save would make the name jobsAtClose wrong for those rows, so a test of its own is clearer.

For the row, the value is valid and equals the secret that the keyring should already hold, so the expected count is 0, the same as for "unchanged". In the new test the password becomes ftp-secret-3 and SaveProfilesAndAccounts runs while the window is open. If that save starts one job, the count is 1 and must still be 1 after Close; a repeated write would make it 2 and fail the comparison.

The new test takes the count after the first save instead of fixing a number, since how many jobs a first store needs is not its subject. It does require the count to be above 0, because otherwise a save that skipped the keyring would pass the comparison unnoticed. It also checks that the keyring holds ftp-secret-3 at the end, so that saving jobs never comes at the price of losing the password. Nothing in the program has to change for this.

@@ -380,6 +380,8 @@
         // Jobs beyond the two reads at start-up.
         QTest::addColumn<int>("jobsAtClose");
         QTest::newRow("unchanged") << QVariant() << 0;
+        // Set like a new password, but equal to the stored one: there is nothing to write.
+        QTest::newRow("unchanged but typed again") << QVariant(u"ftp-secret-1"_s) << 0;
         // Under a label of its own, and the earlier version's item goes.
         QTest::newRow("changed") << QVariant(u"ftp-secret-3"_s) << 2;
         // A QVariant holding an empty string is still valid, so this row sets an empty password,
@@ -425,6 +427,23 @@
         // is emptied. The proxy's mark must not change with it.
         QCOMPARE(f.Ini()->value(u"FTP/InKeyring"_s).toString(), expected.isEmpty() ? QString() : u"1"_s);
         QCOMPARE(f.Ini()->value(u"Proxy/InKeyring"_s).toString(), u"1"_s);
+    }
+
+    // The close waits for each keyring job, so it must not repeat what an earlier save has done.
+    void passwordStoredDuringTheRunCostsNothingAtTheClose() {
+        WindowFixture f;
+        QVERIFY(f.IsReady());
+        f.Start();
+        FtpSettings changed = f.GetServices().settings.Ftp();
+        changed.password = u"ftp-secret-3"_s;
+        f.GetServices().settings.SetFtp(changed);
+        QVERIFY(f.GetServices().settings.SaveProfilesAndAccounts());
+        const int jobsSoFar = f.keyring.startedJobs;
+        // Without a job here the comparison after the close would prove nothing.
+        QVERIFY(jobsSoFar > 0);
+        f.Close();
+        QCOMPARE(f.keyring.startedJobs, jobsSoFar);
+        QCOMPARE(f.keyring.secrets.value(u"FTP"_s), u"ftp-secret-3"_s);
     }
 
     void unreachableKeyringIsToldOnce_data() {
